The write tests say little about the state a run leaves on the device. The single-setting test tries one averaging period and looks at no other stored value, and the test that marks every command compares only the mnemonics sent. Please cover averaging periods up to and beyond the limit, a run in which one setting is refused partway and is then repeated, a setting refused after the address has already changed, address and speed changed together, and a full write whose main settings are read back. A half-finished write is where device and program can silently drift apart.

The present OneChangedSetting sets the averaging period to 25, marks "Si", runs the write, and checks the frame text "025" and the stored value 25. That is sound for one value, but it leaves two questions open: how other periods are written, and whether anything else in the device's store moves. An extra setting overwritten by the same run would show only if it arrived under its own mnemonic, and the other stored values themselves are never compared.

ChangedCommandsTheModelDoesNotAllowAreNeverWritten has a similar limit. It builds a list of eighteen mnemonics after "Dn" and compares it with the frames received. This pins which commands go out and in what order, but says nothing about the values. A setting written with the wrong number under the right mnemonic would pass.

My first step is therefore a way to look at the whole store at once. The eighteen mnemonics already exist as literals inside that test, so I move them to a constant, kFixedSettings, and let the fixture read each one through emulator.GetSetting into a map. A test takes that map, changes the entries it expects to change, and compares the result. The existing test appends the same constant to its expected list, so its check keeps its content and order.

I could instead compare a handful of GetSetting calls per test. I prefer the map because it fails when an unexpected setting changes, which is the case nobody thinks to list. "Da" and "Dv" stay out of it: they describe the link rather than a setting, and the emulator has GetAddress and GetBaud for them.

For the averaging period I turn the test into a small table. A period of 5 should go out as "005" and be stored as 5, and 25 keeps its present "025". 199 is the limit DeviceObj declares as kAvgPeriodMax, and its setters clamp, so 200 should go out as "199". Under the present lines only the 25 row is ever tried; a lost zero for a one-digit period, or a value past the limit, would go unnoticed. I put 200 between 5 and 25, so the clamped value must really replace a different one in the store.

All rows share one device, so the expected map is carried from row to row and only "Si" is updated. The run leaves the mark in place, which the present test already checks, so each row clears it at the end as the panel would.

The next case is a refusal partway through. With "Ba", "Sv" and "Si" marked, a refusal of "Sv" should leave frames "Dn", "Ba", "Sv", with brightness 3 stored, and scale type and averaging period unchanged. I loop over which of the three is refused, so the first, middle and last positions are all covered. The marks are set in reverse order, to show that the order on the line comes from the manager and not from the caller.

I use the emulator's refusing fault restricted to one mnemonic, and not its silent or garbled faults. A refusal is a definite answer that should end in the write error after a single frame, whereas the others bring in retry counts and a different error, which would blur what this case is about.

The same case then clears the fault and runs again. Because a run does not clear the marks, the second run should send all three settings after "Dn", including those that already got through. Repeating them is harmless, since they carry the same values, and the final store must hold 3, 1 and 25. This is what a user does after an error, so it is worth pinning. Each pass uses a fresh device at address 5, and the old one moves to 99 so that it cannot answer for its successor.

The refusal matters more once the address has changed. If "Da" to 17 succeeds and "Ba" is then refused, the run fails, but the device is already at 17. The list must follow the device and not the result of the run; otherwise the next job would ask address 5, where nothing answers. I check the device's address, the list entry, and then a real read whose first frame must carry address 17.

Beside it, AddressChangeAnsweredFromTheOldAddressFails checks that the list still says 5 after a refused "Da". I add that the emulated device itself still holds 5. The two cases then state the same rule from both sides: the entry agrees with the device.

Changing address and speed in one run combines two moves of the link. I mark "Da", "Dv" and "Si" and require the "Si" frame to arrive at address 17 and at 38400 baud. I do not fix the relative order of "Da" and "Dv", because the result that counts is that later settings use both new values. Each must be sent exactly once, and the list entry must carry both.

Finally, a full write should survive a read. I set scale, setpoints, setpoint states, brightness, scale type, averaging period and break value, keep a copy of the DeviceObj, and write every allowed command except the two link ones. Before reading I replace the edited object with a fresh DeviceObj, whose averaging period is 1 and discrete brightness 16. Without that step a setting the read skips would keep its edited value and the comparison would prove nothing.

I compare range, scale, setpoints and the rest against the copy rather than against literals, because the setters may clamp or reorder setpoints relative to what the device held before. The copy contains the legal values that were actually sent. The emulated device starts in the 2-10 V range, as the neighbouring test does, so that the break value takes part. I limit the comparison to settings whose getters match what I set here, and leave the remaining commands to the frame list. Nothing outside the tests changes.

@@ -1,11 +1,20 @@
 // Writing changed settings through the real serial line against the emulator,
 // driven like the settings panel's write loop.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ManagerFixture.h"
 
 namespace {
+
+// The settings a fixed-input model takes while its range has a break value, in the order a run
+// sends them.  The link settings "Da" and "Dv" are not among them.
+const std::vector<std::string> kFixedSettings = {
+    "Id",  "Sp",  "Sb",  "Se", "U1d", "U2d", "U3d", "U4d", "U1v",
+    "U2v", "U3v", "U4v", "Ba", "Sv",  "Bz",  "Si",  "Bb",  "Ib"};
 
 // Each test writes through RunWrite to a device that was read first, then checks the frames, the
 // emulator's stored settings and the manager's list.
@@ -25,6 +34,18 @@
     // ASSERT_TRUE inside a void helper leaves only the helper on failure, so the test goes on but
     // is already marked as failed.
     void Change(const std::string& name) { ASSERT_TRUE(manager->SetCommandChange(name, true)); }
+
+    using Settings = std::map<std::string, int>;
+
+    // What the emulated fixed-input device holds now, so that a test can tell the settings a run
+    // changed from those it left alone.
+    Settings Stored(int id) const
+    {
+        Settings stored;
+        for (const std::string& name : kFixedSettings)
+            stored[name] = emulator.GetSetting(id, name);
+        return stored;
+    }
 };
 
 TEST_F(ManagerWriteTest, NothingChangedOnlyChecksTheModel)
@@ -42,15 +63,36 @@
 
 TEST_F(ManagerWriteTest, OneChangedSetting)
 {
-    const int id = ReadDevice(DT_F5321_21);
-    // An averaging period of 25 goes out under "Si" as the three-digit text "025".
-    dev().SetAvgPeriod(25);
-    Change("Si");
-    ASSERT_TRUE(RunWrite()) << manager->GetErrMsg();
-    EXPECT_EQ(Mnemonics(id), (std::vector<std::string>{"Dn", "Si"}));
-    EXPECT_EQ(emulator.FramesOf(id, "Si").at(0).value, "025");
-    EXPECT_EQ(emulator.GetSetting(id, "Si"), 25);
-    EXPECT_TRUE(manager->GetCmdState("Si", CMD_STATE_CHANGED));  // the panel clears the marks
+    struct Case {
+        unsigned period;
+        const char* text;
+        int stored;
+    };
+    // An averaging period goes out under "Si" as a three-digit text.  A period above the limit of
+    // 199 is clamped before it is sent.
+    const std::vector<Case> cases = {
+        {5, "005", 5},
+        {200, "199", 199},
+        {25, "025", 25},
+        {199, "199", 199},
+    };
+    const int id = ReadDevice(DT_F5321_21);
+    Settings expected = Stored(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        emulator.ClearLogs();
+        dev().SetAvgPeriod(c.period);
+        Change("Si");
+        ASSERT_TRUE(RunWrite()) << manager->GetErrMsg();
+        EXPECT_EQ(Mnemonics(id), (std::vector<std::string>{"Dn", "Si"}));
+        EXPECT_EQ(emulator.FramesOf(id, "Si").at(0).value, c.text);
+        EXPECT_EQ(emulator.GetSetting(id, "Si"), c.stored);
+        // No other setting of the device moves along.
+        expected["Si"] = c.stored;
+        EXPECT_EQ(Stored(id), expected);
+        EXPECT_TRUE(manager->GetCmdState("Si", CMD_STATE_CHANGED));  // the panel clears the marks
+        manager->SetCommandChange("Si", false);
+    }
 }
 
 TEST_F(ManagerWriteTest, FailuresStopTheRunWithTheirErrors)
@@ -106,6 +148,52 @@
     }
 }
 
+// A refusal partway stops the run: the settings before it are stored, the refused one and those
+// after it are not.  The marks stay, so a second run sends them all and finishes the job.
+TEST_F(ManagerWriteTest, RefusedSettingKeepsTheEarlierOnesAndASecondRunFinishes)
+{
+    // In the order a run sends them, each with the value the device stores.
+    const std::vector<std::pair<std::string, int>> settings = {{"Ba", 3}, {"Sv", 1}, {"Si", 25}};
+    for (std::size_t refused = 0; refused < settings.size(); ++refused) {
+        SCOPED_TRACE(settings[refused].first);
+        manager->RemoveDevFromList(-1);
+        const int id = ReadDevice(DT_F5321_21);
+        dev().SetDiscreteBrightness(3);
+        dev().SetScaleType(SCALE_QUADRATIC);
+        dev().SetAvgPeriod(25);
+        // Marked in reverse: the order on the line is the manager's, not the caller's.
+        Change("Si");
+        Change("Sv");
+        Change("Ba");
+        EmuFaultConfig fault(EmuFault::RefuseWrites);
+        fault.only_mnemonic = settings[refused].first;
+        emulator.SetFault(id, fault);
+
+        std::vector<std::string> frames = {"Dn"};
+        Settings expected = Stored(id);
+        for (std::size_t i = 0; i < refused; ++i) {
+            frames.push_back(settings[i].first);
+            expected[settings[i].first] = settings[i].second;
+        }
+        frames.push_back(settings[refused].first);
+
+        EXPECT_FALSE(RunWrite());
+        EXPECT_EQ(manager->GetErrMsg(), Error(EW_ERR_WRITE));
+        EXPECT_EQ(Mnemonics(id), frames);
+        EXPECT_EQ(Stored(id), expected);
+
+        emulator.ClearFault(id);
+        manager->ClearErrMsg();
+        emulator.ClearLogs();
+        ASSERT_TRUE(RunWrite()) << manager->GetErrMsg();
+        EXPECT_EQ(Mnemonics(id), (std::vector<std::string>{"Dn", "Ba", "Sv", "Si"}));
+        for (const auto& setting : settings)
+            expected[setting.first] = setting.second;
+        EXPECT_EQ(Stored(id), expected);
+        emulator.SetAddress(id, 99);  // out of the way of the next pass's device
+    }
+}
+
 TEST_F(ManagerWriteTest, NewAddressGoesFirstAndLaterFramesUseIt)
 {
     const int id = ReadDevice(DT_F5321_21);
@@ -131,6 +219,36 @@
     EXPECT_EQ(manager->GetDevListPtr()->at(0).address, 17u);  // the list follows the device
 }
 
+// The address change is done when a later setting is refused: the run fails, but the list has to
+// name the address at which the device answers from now on.
+TEST_F(ManagerWriteTest, SettingRefusedAfterAnAddressChangeLeavesTheListAtTheNewAddress)
+{
+    const int id = ReadDevice(DT_F5321_21);
+    const Settings before = Stored(id);
+    dev().SetDiscreteBrightness(4);
+    dev().SetAddress(17);
+    Change("Ba");
+    Change("Da");
+    EmuFaultConfig refuse(EmuFault::RefuseWrites);
+    refuse.only_mnemonic = "Ba";
+    emulator.SetFault(id, refuse);
+
+    EXPECT_FALSE(RunWrite());
+    EXPECT_EQ(manager->GetErrMsg(), Error(EW_ERR_WRITE));
+    EXPECT_EQ(Mnemonics(id), (std::vector<std::string>{"Dn", "Da", "Ba"}));
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(emulator.GetAddress(id), 17u);
+    EXPECT_EQ(manager->GetDevListPtr()->at(0).address, 17u);
+
+    // A read through the list entry reaches the device at once.
+    emulator.ClearFault(id);
+    manager->ClearErrMsg();
+    emulator.ClearLogs();
+    ASSERT_TRUE(RunRead(0)) << manager->GetErrMsg();
+    ASSERT_FALSE(emulator.FramesOf(id).empty());
+    EXPECT_EQ(emulator.FramesOf(id).front().address, 17u);
+}
+
 TEST_F(ManagerWriteTest, AddressChangeAnsweredFromTheOldAddressFails)
 {
     const int id = ReadDevice(DT_F5321_21);
@@ -141,7 +259,8 @@
     emulator.SetFault(id, refuse);
     EXPECT_FALSE(RunWrite());
     EXPECT_EQ(manager->GetErrMsg(), Error(EW_ERR_WRITE));
-    // A refused address change leaves the list at the old address.
+    // A refused address change leaves the device and the list at the old address.
+    EXPECT_EQ(emulator.GetAddress(id), 5u);
     EXPECT_EQ(manager->GetDevListPtr()->at(0).address, 5u);
 }
 
@@ -291,6 +410,35 @@
     EXPECT_EQ(emulator.FramesOf(id).front().baud, BR_38400);
 }
 
+TEST_F(ManagerWriteTest, NewAddressAndNewBaudRateInOneRun)
+{
+    const int id = ReadDevice(DT_F5321_21);
+    Settings expected = Stored(id);
+    dev().SetAddress(17);
+    dev().SetBaunRate(BR_38400);
+    dev().SetAvgPeriod(25);
+    Change("Da");
+    Change("Dv");
+    Change("Si");
+    ASSERT_TRUE(RunWrite()) << manager->GetErrMsg();
+
+    // Each link setting is sent once, and the setting after them uses both new values.
+    EXPECT_EQ(Values(id, "Da"), std::vector<std::string>{"11"});
+    EXPECT_EQ(Values(id, "Dv").size(), 1u);
+    const std::vector<EmuFrame> periods = emulator.FramesOf(id, "Si");
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].address, 17u);
+    EXPECT_EQ(periods[0].baud, BR_38400);
+
+    EXPECT_EQ(emulator.GetAddress(id), 17u);
+    EXPECT_EQ(emulator.GetBaud(id), BR_38400);
+    const ConnectionItem entry = manager->GetDevListPtr()->at(0);
+    EXPECT_EQ(entry.address, 17u);
+    EXPECT_EQ(entry.baud_rate, BR_38400);
+    expected["Si"] = 25;
+    EXPECT_EQ(Stored(id), expected);
+}
+
 TEST_F(ManagerWriteTest, BreakValueWithoutBreakRangeIsSteppedOver)
 {
     const int id = ReadDevice(DT_F5321_21);
@@ -339,10 +487,54 @@
     ASSERT_TRUE(RunWrite()) << manager->GetErrMsg();
     std::vector<std::string> expected = {"Dn"};
     // The expected list fixes both which commands go out and in what order, after the model check.
-    for (const char* name : {"Id", "Sp", "Sb", "Se", "U1d", "U2d", "U3d", "U4d", "U1v",
-                                    "U2v", "U3v", "U4v", "Ba", "Sv", "Bz", "Si", "Bb", "Ib"})
-        expected.push_back(name);
+    expected.insert(expected.end(), kFixedSettings.begin(), kFixedSettings.end());
     EXPECT_EQ(Mnemonics(id), expected);
+}
+
+// The frames alone do not show that the values are right: what was written has to come back in
+// the next read.
+TEST_F(ManagerWriteTest, WrittenSettingsComeBackInTheNextRead)
+{
+    const int id = emulator.AddDevice(DT_F5321_21, 5, BR_19200);
+    emulator.SetSetting(id, "Id", RNG_2_10V);  // a range with a break value
+    ASSERT_TRUE(manager->AddDeviceToList(Item(5, BR_19200)));
+    ReadCurrent(0);
+
+    dev().SetRangeMax(900);
+    dev().SetRangeMin(100);
+    dev().CheckSetpointValue();
+    for (int i = 3; i >= 0; --i)
+        dev().SetSPValueById(unsigned(i), 200 + 100 * i);
+    dev().SetSPStateById(0, true);
+    dev().SetSPStateById(2, true);
+    dev().SetDiscreteBrightness(4);
+    dev().SetScaleType(SCALE_QUADRATIC);
+    dev().SetAvgPeriod(25);
+    dev().SetBreakVal(1500);
+    // The setters keep the values legal, so the copy holds what is really sent.
+    const DeviceObj written = dev();
+
+    manager->SetAllCommand(true);
+    manager->SetCommandChange("Da", false);
+    manager->SetCommandChange("Dv", false);
+    ASSERT_TRUE(RunWrite()) << manager->GetErrMsg();
+
+    // A fresh settings object: a setting the read left out would show its default.
+    dev() = DeviceObj(DT_F5321_21);
+    ReadCurrent(0);
+    const DeviceObj& read = dev();
+    EXPECT_EQ(read.GetRange(), written.GetRange());
+    EXPECT_EQ(read.GetRangeMin(), written.GetRangeMin());
+    EXPECT_EQ(read.GetRangeMax(), written.GetRangeMax());
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.GetSPValueById(i), written.GetSPValueById(i));
+        EXPECT_EQ(read.GetSPStateById(i), written.GetSPStateById(i));
+    }
+    EXPECT_EQ(read.GetDiscreteBrightness(), written.GetDiscreteBrightness());
+    EXPECT_EQ(read.GetScaleType(), written.GetScaleType());
+    EXPECT_EQ(read.GetAvgPeriod(), written.GetAvgPeriod());
+    EXPECT_EQ(read.GetBreakVal(), written.GetBreakVal());
 }
 
 TEST_F(ManagerWriteTest, WithoutACurrentDeviceNothingIsSent)
